The screen tests never check the number of line feeds the terminal window reports. Cover it: a line feed should count whether or not it scrolls, a lone carriage return should not, and output to other windows should leave the count alone. The number stands for the rows of text that came in.

Screen offers terminalLineFeeds(), which its header describes as the line feeds in the terminal window since the start, whether they scrolled or not. The loop over other windows checks only that history.size() stays at 10 for each window. That says nothing about the line feed count, because the history holds rows that scrolled out, whereas the count also covers rows still on the screen. If the count were tied to scrolling by mistake, or rose for a pop-up's output, the present checks would still pass.

The loop over other windows is the right place for the negative case, since it already writes 30 line feeds into each one. One more expectation beside the history check is enough: the count stays at 30, the number of line feeds the terminal window received before the loop. other.what then names the window that broke it, as it does for the history. Copying that table of windows into a separate test would gain nothing.

The positive case needs its own small test, because it has to tell counting from scrolling. For "one\r\ntwo\r\n" in a new terminal window, the count must be 2 while the history stays empty; a count that rose only on scrolling would give 0 there. A lone "\r" must leave it at 2. With the cursor in window row 21, the last of rows 5 to 25, a single "\n" scrolls. The count must then be 3, and the history must hold exactly one row, "one". This also catches a scrolling line feed that is counted twice.

I leave automatic wrapping out of these inputs. A wrap at the right edge probably goes through the same line feed code, but the header comment does not say so outright, and that should be checked before a test fixes it. Every text here is far shorter than 80 columns, so the expected numbers follow from the explicit line feeds alone. The screen itself needs no change, as terminalLineFeeds() is already public.

@@ -176,6 +176,8 @@
                          other.window.bottom);
         for (int n = 0; n < 30; ++n) screen.write("other\r\n");
         EXPECT_EQ(screen.history.size(), 10u) << other.what;
+        // The 30 lines written to the terminal window are the only ones counted.
+        EXPECT_EQ(screen.terminalLineFeeds(), 30u) << other.what;
     }
 }
 
@@ -203,6 +205,23 @@
     ASSERT_EQ(screen.history.size(), 3u);
     EXPECT_EQ(screen.history.text(1), "");
     EXPECT_EQ(screen.history.text(2), "three");
+}
+
+TEST(ScreenHistory, LineFeedsInTheTerminalWindowCountWhetherOrNotTheyScroll) {
+    Screen screen;
+    screen.setWindow(1, TerminalWindowTop, 80, 25);
+    // Both lines fit in the window, so the count grows while the history stays empty.
+    screen.write("one\r\ntwo\r\n");
+    EXPECT_EQ(screen.terminalLineFeeds(), 2u);
+    EXPECT_EQ(screen.history.size(), 0u);
+    screen.write("\r");
+    EXPECT_EQ(screen.terminalLineFeeds(), 2u) << "a carriage return alone is no line feed";
+    // Window row 21 is the last, so this line feed scrolls "one" out; it counts once as well.
+    screen.gotoXY(1, 21);
+    screen.write("\n");
+    EXPECT_EQ(screen.terminalLineFeeds(), 3u);
+    ASSERT_EQ(screen.history.size(), 1u);
+    EXPECT_EQ(screen.history.text(0), "one");
 }
 
 // A notice longer than a row goes on over the next rows, broken between words, in its colour;
